The signal and slot tests leave several documented promises unpinned. The cross-thread tests for a busy slot, for a slot disconnected while a send waits, and for destroying a slot with a call inside run in the default re-entrancy mode, and the waiting case tries just one way of disconnecting. Please cover those in each mode they apply to, with every way of disconnecting for the waiting case. Also cover reconnecting, DisconnectAll on either side, changing topics while connected, what a nested send answers, and calls through copied and assigned slots. The threaded cases may report one result per mode.

The signal classes make promises per re-entrancy mode and per way of ending a connection, but the tests exercise them unevenly. The comment above CrossThreadSendWhileBusyIsDeliveredAfterTheRunningCall says "default mode", and the test sets no mode on its slot. The disconnect-while-waiting test and the destruction test set none either. A regression in eSigSlotSerialise across threads could therefore pass all three.

The SigSlot header states that under both eSigSlotSerialise and eSigSlotSkipReentry a call from another thread waits, and that under eSigSlotNoGuard every call goes in at once. So the busy-slot test belongs to the first two modes and would be wrong for the third. Destruction is different: the header says it waits until no call on another thread is inside the slot, without limiting that to a mode, so that test should run in all three.

I see two ways to repeat a test per mode. One is a loop over a table inside each body, and the other is a value-parameterised fixture. For the busy-slot and destruction tests the fixture is the better choice: the bodies stay as they are apart from one call to SetReentrancyMode(GetParam()), and a failure or a hang is attributed to one mode. A loop would reindent two long threaded bodies for no gain.

That gives two small fixtures. SigSlotModeTest derives from SigSlotTest and WithParamInterface and is instantiated with the three modes. SigSlotWaitingModeTest derives from it and is instantiated with eSigSlotSerialise and eSigSlotSkipReentry. The three moved tests then appear under these suites with an instantiation prefix, so anyone who filters them by their old full name has to adjust the filter.

Setting the mode explicitly has one cost: the moved tests no longer prove what a freshly constructed slot does across threads. I compensate by asserting that GetReentrancyMode() on an untouched slot returns eSigSlotSkipReentry, which ties the default to a mode the parameterised tests run. That assertion fits in the slot copy test, just before that test changes the mode.

The disconnect-while-waiting test has a second gap. It removes the slot with m_relay.Disconnect and nothing else, yet a slot can also leave through DisconnectAll on the signal or DisconnectAll on the slot. All three should have the same effect on a send that is already waiting to enter. A small table, kRemovals, names each way and holds a function that performs it, and the test loops over the table with a fresh relay and receiver each time. The loop is right here, because the mode is already the parameter and the removal name in the failure message identifies the case.

In that test the slot's first call opens a gate and blocks, a second thread sends, the main thread removes the slot, and only then does the first call finish. Today this runs once, with calls expected to be 1. Under the new lines it runs three times in each of the two modes, and each run still expects calls to be 1 and also expects IsConnected to be false. If the second thread has not reached the slot before the removal, the expected count is the same, so the short sleep never decides the result.

The same table serves a single-threaded case. The first of two receivers removes the second during the send, and the log must be {1} whichever removal is used. This checks that a slot removed before its turn is not called when the whole list is cleared, as well as when one entry is taken out. I deliberately do not test a slot being connected again after DisconnectAll inside the same send, because where the walk should continue then is less clearly specified.

Outside a send, two more connection cases are worth pinning. The neighbouring test shows that connecting an already connected slot changes nothing, so the natural complement is that disconnecting first does make a difference. With receivers 1 and 2 both at priority 128, taking 1 out and connecting it again at 128 puts it behind 2, giving {2, 1}. Taking it out again and connecting it at 255 puts it in front, so the full log becomes {2, 1, 1, 2}. The other case connects two receivers to two relays and clears first from a slot and then from a signal. It checks that each call affects exactly its own side's connections and that a cleared signal still accepts a slot afterwards.

Same-thread re-entry needs one more observation, which is what the nested send itself answers. I let the first receiver send again from inside its call and return true, with a second receiver after it that returns false. In eSigSlotSkipReentry the nested send passes the first by, reaches the second and answers false, so the log is {1, 2}. In eSigSlotSerialise and eSigSlotNoGuard it re-enters the first, which handles it, so the answer is true and the log is {1, 1}. The outer send answers true in all three. The variable holding the nested answer starts as the opposite of the expected value, so a nested send that never happens cannot pass.

For topics, the case I want is SetTopics on a slot that is already connected. Two receivers that both handle the message keep 0b01 and 0b10. A send for 0b10 reaches 2. After the first switches to 0b10, the same send reaches 1 and stops there, so the log is {2, 1}. A send for 0b01 then finds no taker and must answer false without adding to the log. This also pins that SendFor stops at the first slot that handles and returns its answer. I do not change topics in the middle of a send, since the header only says that a running send sees the change at its next copy of the list, and that moment is not something a test should fix.

Copied slots are the last area. The lines just before the new cases end with a slotCopy being destroyed and its source still connected, which says nothing about a call arriving through a copy. A copy is bound to the same object, so one send should reach that receiver twice. With the source at 200 keeping topic 0b01 and receiver 2 at 128, a send for 0b01 gives {1, 1, 2}, and a send for 0b10 adds one more 2. This shows that priority, binding and topics all carry over, while GetReentrancyMode on the copy confirms the mode.

Assignment has more to go wrong, because the target has to leave its own signals first. The target starts in a relay called former, and the source is in m_relay. After the assignment, former must no longer contain the target, and a send through former must log nothing. A send through m_relay gives {1, 1, 3}: the source's receiver twice at priority 200, then a third receiver at 128. I also assign the slot to itself through a reference, which must keep its connection; using a reference avoids a compiler warning about a plain self-assignment.

Everything relies on what the signal header declares, on the helpers already in the tests and on gtest's parameterised tests, so no production code has to change. One thing still to be checked is that the gtest in use provides INSTANTIATE_TEST_SUITE_P, which older releases spelled differently. Given that the code needs a C++20 compiler, it probably does.

@@ -57,6 +57,20 @@
     CSlot4<Receiver, bool, std::uint32_t, std::uint32_t, std::int32_t> m_slot;
 };
 
+using RelaySlot = decltype(Receiver::m_slot);
+
+// One way of taking a receiver's slot out of a signal.
+struct Removal {
+    const char* name;
+    void (*remove)(Relay& relay, Receiver& receiver);
+};
+
+const Removal kRemovals[] = {
+    {"Disconnect of the signal", [](Relay& relay, Receiver& receiver) { relay.Disconnect(receiver.m_slot); }},
+    {"DisconnectAll of the signal", [](Relay& relay, Receiver&) { relay.DisconnectAll(); }},
+    {"DisconnectAll of the slot", [](Relay&, Receiver& receiver) { receiver.m_slot.DisconnectAll(); }},
+};
+
 // A one-shot gate one thread opens and others wait at.
 class Gate {
 public:
@@ -103,6 +117,18 @@
     std::vector<std::unique_ptr<Receiver>> m_receivers;
 };
 
+// Run once in each re-entrancy mode.
+class SigSlotModeTest : public SigSlotTest,
+                        public ::testing::WithParamInterface<E_SigSlotReentrancyMode> {};
+INSTANTIATE_TEST_SUITE_P(EveryMode, SigSlotModeTest,
+                         ::testing::Values(eSigSlotSerialise, eSigSlotNoGuard, eSigSlotSkipReentry));
+
+// Run once in each mode that makes a send from another thread wait for the
+// running call.
+class SigSlotWaitingModeTest : public SigSlotModeTest {};
+INSTANTIATE_TEST_SUITE_P(WaitingModes, SigSlotWaitingModeTest,
+                         ::testing::Values(eSigSlotSerialise, eSigSlotSkipReentry));
+
 TEST_F(SigSlotTest, CallsByPriorityHighestFirstTiesInConnectionOrder)
 {
     struct Case {
@@ -138,6 +164,49 @@
     EXPECT_EQ(m_log.Ids(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(SigSlotTest, ConnectingAfterADisconnectTakesTheNewPlaceAndPriority)
+{
+    Receiver& a = Make(1);
+    Receiver& b = Make(2);
+    m_relay.Connect(a.m_slot, 128);
+    m_relay.Connect(b.m_slot, 128);
+    m_relay.Disconnect(a.m_slot);
+    m_relay.Connect(a.m_slot, 128);  // now behind its equal
+    SendRelay(m_relay);
+    EXPECT_EQ(m_log.Ids(), (std::vector<int>{2, 1}));
+
+    m_relay.Disconnect(a.m_slot);
+    m_relay.Connect(a.m_slot, 255);
+    SendRelay(m_relay);
+    EXPECT_EQ(m_log.Ids(), (std::vector<int>{2, 1, 1, 2}));
+}
+
+TEST_F(SigSlotTest, DisconnectAllEndsTheConnectionsOfItsOwnSide)
+{
+    Receiver& a = Make(1);
+    Receiver& b = Make(2);
+    Relay other;
+    for (Relay* relay : {&m_relay, &other}) {
+        relay->Connect(a.m_slot, 128);
+        relay->Connect(b.m_slot, 128);
+    }
+    a.m_slot.DisconnectAll();
+    EXPECT_FALSE(m_relay.IsConnected(a.m_slot));
+    EXPECT_FALSE(other.IsConnected(a.m_slot));
+    EXPECT_TRUE(m_relay.IsConnected(b.m_slot));
+
+    m_relay.DisconnectAll();
+    EXPECT_FALSE(m_relay.IsConnected(b.m_slot));
+    EXPECT_TRUE(other.IsConnected(b.m_slot));
+    SendRelay(m_relay);
+    SendRelay(other);
+    EXPECT_EQ(m_log.Ids(), (std::vector<int>{2}));
+
+    m_relay.Connect(a.m_slot, 128);  // both stay usable
+    SendRelay(m_relay);
+    EXPECT_EQ(m_log.Ids(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(SigSlotTest, SendStopsAtTheFirstSlotThatHandles)
 {
     EXPECT_FALSE(SendRelay(m_relay)) << "no slots";
@@ -187,6 +256,25 @@
     };
     SendRelay(m_relay);
     EXPECT_EQ(m_log.Ids(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SigSlotTest, SlotRemovedInAnyWayBeforeItsTurnIsNotCalled)
+{
+    for (const Removal& removal : kRemovals) {
+        CallLog log;
+        Relay relay;
+        Receiver first(1, log);
+        Receiver last(2, log);
+        relay.Connect(first.m_slot, 128);
+        relay.Connect(last.m_slot, 128);
+        first.m_action = [&] {
+            removal.remove(relay, last);
+            return false;
+        };
+        EXPECT_FALSE(SendRelay(relay)) << removal.name;
+        EXPECT_EQ(log.Ids(), (std::vector<int>{1})) << removal.name;
+        EXPECT_FALSE(relay.IsConnected(last.m_slot)) << removal.name;
+    }
 }
 
 // The relay's real length (tens of windows): edits made by a slot reach the
@@ -268,6 +356,28 @@
         const std::vector<int> all = m_log.Ids();
         EXPECT_EQ(std::vector<int>(all.begin() + before, all.end()), expected) << "topics " << c.topics;
     }
+}
+
+// A connected slot may change its topics: the next send goes by the new
+// ones. A send for a topic stops and answers as a plain send does.
+TEST_F(SigSlotTest, TopicsChangedWhileConnectedCountFromTheNextSend)
+{
+    Receiver& first = Make(1);
+    Receiver& second = Make(2);
+    first.m_action = [] { return true; };
+    second.m_action = [] { return true; };
+    first.m_slot.SetTopics(0b01);
+    second.m_slot.SetTopics(0b10);
+    m_relay.Connect(first.m_slot, 128);
+    m_relay.Connect(second.m_slot, 128);
+    EXPECT_TRUE(m_relay.SendFor(0b10, true, 0x8000, 1, -1));
+    EXPECT_EQ(m_log.Ids(), (std::vector<int>{2}));
+
+    first.m_slot.SetTopics(0b10);
+    EXPECT_TRUE(m_relay.SendFor(0b10, true, 0x8000, 1, -1));
+    EXPECT_EQ(m_log.Ids(), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(m_relay.SendFor(0b01, true, 0x8000, 1, -1)) << "no slot keeps the topic";
+    EXPECT_EQ(m_log.Ids(), (std::vector<int>{2, 1}));
 }
 
 // Edits made during a send for a topic act as in a plain send's walk, also
@@ -307,6 +417,42 @@
     EXPECT_EQ(m_log.Ids(), (std::vector<int> {1, 4, 6}));
 }
 
+// A nested send that may not re-enter the sending slot still calls the slots
+// after it, and its answer comes from the slots it called.
+TEST_F(SigSlotTest, NestedSendAnswersForTheSlotsItCalled)
+{
+    struct Case {
+        E_SigSlotReentrancyMode mode;
+        bool nestedAnswer;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {eSigSlotSkipReentry, false, {1, 2}},
+        {eSigSlotSerialise, true, {1, 1}},
+        {eSigSlotNoGuard, true, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        CallLog log;
+        Relay relay;
+        Receiver sender(1, log);
+        Receiver after(2, log);
+        sender.m_slot.SetReentrancyMode(c.mode);
+        relay.Connect(sender.m_slot, 128);
+        relay.Connect(after.m_slot, 128);
+        int depth = 0;
+        bool nestedAnswer = !c.nestedAnswer;
+        sender.m_action = [&] {
+            if (++depth == 1) {
+                nestedAnswer = SendRelay(relay);
+            }
+            return true;
+        };
+        EXPECT_TRUE(SendRelay(relay)) << "mode " << c.mode;
+        EXPECT_EQ(nestedAnswer, c.nestedAnswer) << "mode " << c.mode;
+        EXPECT_EQ(log.Ids(), c.expected) << "mode " << c.mode;
+    }
+}
+
 // A slot that sends the same signal from inside its own call: the inner
 // send reaches it again only when the mode lets the same thread re-enter.
 TEST_F(SigSlotTest, SameThreadReentryByMode)
@@ -341,11 +487,12 @@
     }
 }
 
-// A send from another thread while the slot runs (default mode) is delivered
-// once the running call has returned, never alongside it.
-TEST_F(SigSlotTest, CrossThreadSendWhileBusyIsDeliveredAfterTheRunningCall)
+// In the modes that wait, a send from another thread while the slot runs is
+// delivered once the running call has returned, never alongside it.
+TEST_P(SigSlotWaitingModeTest, CrossThreadSendWhileBusyIsDeliveredAfterTheRunningCall)
 {
     Receiver& r = Make(1);
+    r.m_slot.SetReentrancyMode(GetParam());
     m_relay.Connect(r.m_slot, 128);
     Gate entered;
     Gate release;
@@ -380,31 +527,37 @@
 }
 
 // A send waiting for another thread's call to leave a slot does not call it
-// once it was disconnected meanwhile.
-TEST_F(SigSlotTest, SlotDisconnectedWhileASendWaitsToEnterIsNotCalled)
-{
-    Receiver& r = Make(1);
-    m_relay.Connect(r.m_slot, 128);
-    Gate entered;
-    Gate release;
-    std::atomic<int> calls{0};
-    r.m_action = [&] {
-        if (++calls == 1) {
-            entered.Open();
-            release.Wait();
-        }
-        return false;
-    };
-
-    std::thread first([&] { SendRelay(m_relay); });
-    entered.Wait();
-    std::thread second([&] { SendRelay(m_relay); });
-    LetOthersRun();  // the second send is waiting at the slot
-    m_relay.Disconnect(r.m_slot);
-    release.Open();
-    first.join();
-    second.join();
-    EXPECT_EQ(calls, 1);
+// once it was disconnected meanwhile, in whichever way.
+TEST_P(SigSlotWaitingModeTest, SlotDisconnectedWhileASendWaitsToEnterIsNotCalled)
+{
+    for (const Removal& removal : kRemovals) {
+        CallLog log;
+        Relay relay;
+        Receiver r(1, log);
+        r.m_slot.SetReentrancyMode(GetParam());
+        relay.Connect(r.m_slot, 128);
+        Gate entered;
+        Gate release;
+        std::atomic<int> calls{0};
+        r.m_action = [&] {
+            if (++calls == 1) {
+                entered.Open();
+                release.Wait();
+            }
+            return false;
+        };
+
+        std::thread first([&] { SendRelay(relay); });
+        entered.Wait();
+        std::thread second([&] { SendRelay(relay); });
+        LetOthersRun();  // the second send is waiting at the slot
+        removal.remove(relay, r);
+        release.Open();
+        first.join();
+        second.join();
+        EXPECT_EQ(calls, 1) << removal.name;
+        EXPECT_FALSE(relay.IsConnected(r.m_slot)) << removal.name;
+    }
 }
 
 TEST_F(SigSlotTest, NoGuardModeLetsThreadsInTogether)
@@ -433,9 +586,10 @@
 
 // Destroying a slot while another thread is inside its call returns only
 // after that call has finished, and leaves the slot in no signal.
-TEST_F(SigSlotTest, DestroyingASlotWaitsForTheCallInside)
+TEST_P(SigSlotModeTest, DestroyingASlotWaitsForTheCallInside)
 {
     auto receiver = std::make_unique<Receiver>(1, m_log);
+    receiver->m_slot.SetReentrancyMode(GetParam());
     m_relay.Connect(receiver->m_slot, 128);
     Gate entered;
     Gate release;
@@ -537,6 +691,50 @@
     EXPECT_EQ(m_relay.IsConnected(low.m_slot), true);
 }
 
+// A copy is bound to its source's object, so a send reaches that object once
+// through each of the two slots.
+TEST_F(SigSlotTest, CopiedSlotIsCalledLikeItsSource)
+{
+    Receiver& source = Make(1);
+    EXPECT_EQ(source.m_slot.GetReentrancyMode(), eSigSlotSkipReentry) << "as constructed";
+    source.m_slot.SetReentrancyMode(eSigSlotSerialise);
+    source.m_slot.SetTopics(0b01);
+    m_relay.Connect(Make(2).m_slot, 128);
+    m_relay.Connect(source.m_slot, 200);
+
+    RelaySlot copy(source.m_slot);
+    EXPECT_EQ(copy.GetReentrancyMode(), eSigSlotSerialise);
+    m_relay.SendFor(0b01, true, 0x8000, 1, -1);
+    EXPECT_EQ(m_log.Ids(), (std::vector<int>{1, 1, 2}));
+    m_relay.SendFor(0b10, true, 0x8000, 1, -1);
+    EXPECT_EQ(m_log.Ids(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(SigSlotTest, AssignedSlotLeavesItsSignalsForThoseOfTheSource)
+{
+    Receiver& source = Make(1);
+    Receiver& target = Make(2);
+    Receiver& lower = Make(3);
+    Relay former;
+    former.Connect(target.m_slot, 128);
+    m_relay.Connect(lower.m_slot, 128);
+    m_relay.Connect(source.m_slot, 200);
+    source.m_slot.SetReentrancyMode(eSigSlotNoGuard);
+
+    target.m_slot = source.m_slot;
+    EXPECT_FALSE(former.IsConnected(target.m_slot));
+    EXPECT_TRUE(m_relay.IsConnected(target.m_slot));
+    EXPECT_EQ(target.m_slot.GetReentrancyMode(), eSigSlotNoGuard);
+
+    const RelaySlot& same = target.m_slot;
+    target.m_slot = same;
+    EXPECT_TRUE(m_relay.IsConnected(target.m_slot)) << "assigned to itself";
+
+    SendRelay(former);
+    SendRelay(m_relay);
+    EXPECT_EQ(m_log.Ids(), (std::vector<int>{1, 1, 3}));
+}
+
 // The change signal of sets: an identifier and a change code.
 TEST_F(SigSlotTest, TwoArgumentSignalPassesItsArguments)
 {
